The fake webservice tests do not prove what the shop stores after a write. The refused PUT for product 8 sends back the product's own values, so the check after it would pass even if the shop had stored that document. The refusal table looks at answers only, and the partial PUT check would also pass if product 7 had vanished. The adapter's tests rely on this fake, so these tests should fail when a refused request changes the shop's products, stock or pictures, and when a partial PUT loses the product instead of blanking it.

The clearest fault is in APartialPutBlanksWhatItLeavesOut. It adds product 8, reads its full document with a GET and sends that same text back in a PUT. The comment below says that the refused PUT must leave the product as it was, and the proof offered is that categories(8) is still 2 and 5. But the document just sent carries those same categories, because it is what the shop itself returned.

So the check cannot tell the two outcomes apart. Suppose the fake answers "not writable" and stores the document anyway. The body still contains "not writable", the categories are still 2 and 5, and the test passes. The status of that PUT is not looked at either, so a 200 with the same text would go through as well.

The check on product 7 has a related weakness. After the partial PUT, it expects an empty category list and an empty reference. FakeShop gives exactly those values for an id it does not have: product_document() returns an empty string, field() then returns "" and categories() an empty list. A PUT that dropped product 7 altogether would therefore look like one that blanked two of its fields.

The refusal table has the same hole in a simpler form. Each case checks the status and the error text, and nothing after the loop looks at what the shop holds. A POST with the ean13 59012341234A7 could be answered with 400 and the right message while the product is stored all the same. The fake promises that a refused request leaves the shop as it was, and adapter tests that count or read products after a failure depend on that.

For the PUT, the document has to differ from what is stored. I take the body of the GET, replace R8 with X8, and send the result. The document still has the read-only fields, so the refusal keeps its cause, but now there is a value that would show up if the shop stored it. With the present lines, a refused but applied PUT leaves categories 2 and 5 and passes. With the new lines, the reference reads X8 where R8 is expected, and the test fails.

I considered building a small document by hand for product 8, with kValid and a manufacturer_name. That would also expose a stored write, but it would give up what this part of the test is about, namely that the shop's own full document is refused when it comes back. Changing one value in the real document keeps that meaning. The search for R8 is guarded by an ASSERT_NE, because a document without the reference would make the replacement throw rather than give a readable failure.

For the comparisons themselves I want one way of reading the state, used by both tests. A small ShopState in the fixture holds the product ids, the stored document, the quantity and the number of pictures of one product. state_of() fills it through with_shop(), so it reads the shop directly and not through another answer. expect_unchanged() compares the four members one by one with the case name attached, which gives a readable failure, whereas comparing the struct as a whole would probably print little of use.

In the table test I take the state once, after product 7 is added and before the first case, and compare it inside the loop. Comparing only after the loop would be shorter, but it would not say which case wrote something. Since the reference state is taken once, a case that does leak makes the later ones fail too; the first name in the output is then the one to look at. That seems acceptable for a test that should never get there.

The four members match what these cases could do. The product posts would add an id, the picture upload to product 7 would raise its picture count, and the stock row that lacks id_product sends quantity 4, while product 7 is added with the default quantity of 0. Whether row 1 is in fact the row of product 7 depends on how the fake numbers its rows. It probably starts at 1, but the check is correct either way and would only be less sensitive otherwise.

A check that something has not changed is worth little if it could never see a change. The table test already ends with a POST of kValid that must get 201. I add that the list of products is then one longer than before, so the same reading that stays at product 7 through the refusals is shown to grow once a product is accepted.

For the partial PUT I check both ends. Before the request, product 7 must have categories 2 and 5 and the reference R7, so that finding them blank afterwards is the work of the PUT. After it, the shop must still list product 7, and its name in language 1 must be Saw, which is the name kValid sends. If the product were lost, the present lines see "" and an empty list and pass; the new lines see an empty list of ids where 7 is expected and fail.

The existing expectations all stay, including the one on the categories of product 8, which now stands beside the reference. I also pin status 400 for the refused PUT, the same status the table expects for a read-only field in a POST. The fake itself needs no change, since it is documented to check a write in full before its state changes, and all of this should hold with it as it is. The test file needs a few standard headers for the types in ShopState and the SizeIs matcher.

@@ -3,7 +3,11 @@
 
 #include "shops/prestashop/testing/fake_webservice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Google Test builds a new fixture for each test, so products added in one test cannot reach
@@ -37,6 +42,33 @@
     auto response = client_.send(request);
     EXPECT_TRUE(response) << response.error().message();
     return response.value_or(common::HttpResponse{});
+  }
+
+  // What a refused write could have touched: which products the shop has, and the stored document,
+  // the stock and the number of pictures of one of them.
+  struct ShopState {
+    std::vector<std::int64_t> product_ids;
+    std::string document;
+    std::optional<std::int64_t> quantity;
+    std::size_t pictures = 0;
+  };
+
+  // Reads the shop itself and not its answers, so a write shows whatever the shop replied to it.
+  ShopState state_of(std::int64_t id) const {
+    return shop_.with_shop([id](const FakeShop& shop) {
+      return ShopState{.product_ids = shop.product_ids(),
+                       .document = shop.product_document(id),
+                       .quantity = shop.quantity(id),
+                       .pictures = shop.images(id).size()};
+    });
+  }
+
+  void expect_unchanged(std::int64_t id, const ShopState& before, const std::string& name) const {
+    const ShopState after = state_of(id);
+    EXPECT_EQ(after.product_ids, before.product_ids) << name;
+    EXPECT_EQ(after.document, before.document) << name;
+    EXPECT_EQ(after.quantity, before.quantity) << name;
+    EXPECT_EQ(after.pictures, before.pictures) << name;
   }
 
   FakeWebservice shop_;
@@ -100,15 +132,22 @@
   // The picture case uploads to product 7, which must exist for the refusal to be about the
   // missing form.
   shop_.add_product(7, "R7", "");
+  // An error answer does not show that the write was dropped, so each case also compares what the
+  // shop holds with what it held before the first one.
+  const ShopState before = state_of(7);
+  EXPECT_THAT(before.product_ids, ElementsAre(7));
   for (const auto& c : cases) {
     const common::HttpResponse answer = send(c.method, c.path, c.body);
     EXPECT_EQ(answer.status, c.status) << c.name;
     // The message has to come inside an error document; the right status with another body fails.
     EXPECT_THAT(answer.body, AllOf(HasSubstr("<errors>"), HasSubstr(c.message))) << c.name;
+    expect_unchanged(7, before, c.name);
   }
   // The shared fields alone are accepted, which shows that the refusals above come from the faults
   // and not from kValid.
   EXPECT_EQ(send("POST", "/api/products", product_document(kValid)).status, 201);
+  // The accepted product shows in the state, so a refused one would have shown there too.
+  EXPECT_THAT(state_of(7).product_ids, SizeIs(before.product_ids.size() + 1));
 }
 
 TEST_F(FakeWebserviceTest, AnswersListsAsTheDocumentationShows) {
@@ -134,6 +173,11 @@
 
 TEST_F(FakeWebserviceTest, APartialPutBlanksWhatItLeavesOut) {
   shop_.add_product(7, "R7", "");
+  // Both are there before the PUT, so finding them blank afterwards is its doing.
+  shop_.with_shop([](const FakeShop& shop) {
+    EXPECT_THAT(shop.categories(7), ElementsAre("2", "5"));
+    EXPECT_EQ(shop.field(7, "reference"), "R7");
+  });
   // Carries the id and the required fields but neither reference nor categories. The shop accepts
   // the document with 200 and still clears both.
   const common::HttpResponse answer =
@@ -142,18 +186,35 @@
   // Reads the stored state directly, not through another request. The callback runs under the
   // shop's lock, which is not recursive, so it must not call add_product or with_shop on shop_.
   shop_.with_shop([](const FakeShop& shop) {
+    // A product the shop does not have reads as blank too, so this one must still be there, with
+    // the name that the PUT carried.
+    EXPECT_THAT(shop.product_ids(), ElementsAre(7));
+    EXPECT_EQ(shop.field(7, "name"), "Saw");
     EXPECT_THAT(shop.categories(7), IsEmpty());
     EXPECT_EQ(shop.field(7, "reference"), "");
   });
   // The full document the shop sends back keeps them; with its read-only
   // fields it is refused.
   shop_.add_product(8, "R8", "");
-  const std::string full = send("GET", "/api/products/8").body;
-  EXPECT_THAT(send("PUT", "/api/products/8", full).body, HasSubstr("not writable"));
-  // The refused PUT must leave the product as it was: categories 2 and 5 are still there, while
-  // the accepted partial PUT emptied them for product 7.
-  shop_.with_shop(
-      [](const FakeShop& shop) { EXPECT_THAT(shop.categories(8), ElementsAre("2", "5")); });
+  const common::HttpResponse read = send("GET", "/api/products/8");
+  EXPECT_EQ(read.status, 200) << read.body;
+  // Sent back as it came, the document would only repeat what is stored, and a PUT that was
+  // refused but applied all the same would go unseen. So the reference is changed first.
+  std::string changed = read.body;
+  const auto at = changed.find("R8");
+  ASSERT_NE(at, std::string::npos) << changed;
+  changed.replace(at, 2, "X8");
+  const ShopState before = state_of(8);
+  const common::HttpResponse refusal = send("PUT", "/api/products/8", changed);
+  EXPECT_EQ(refusal.status, 400) << refusal.body;
+  EXPECT_THAT(refusal.body, HasSubstr("not writable"));
+  // The refused PUT must leave the product as it was: the old reference and categories 2 and 5 are
+  // still there, while the accepted partial PUT emptied both for product 7.
+  expect_unchanged(8, before, "PUT with read-only fields");
+  shop_.with_shop([](const FakeShop& shop) {
+    EXPECT_EQ(shop.field(8, "reference"), "R8");
+    EXPECT_THAT(shop.categories(8), ElementsAre("2", "5"));
+  });
 }
 
 }  // namespace
